Content can give a mesh filter only one built-in shape by name, so a simple prop such as a bench or a row of posts needs a separate object for each part. The mesh field should also accept a non-empty list of pieces, drawn as one mesh. Each piece names a primitive under "mesh" and may set "segments", "position", "rotation" and "scale", plus "count" and "step" to repeat it in a row. Invalid pieces should fail to load with a clear message, and the message for a wrong mesh value should mention the list form. Names and null must load as they do now.

The mesh codec has two outcomes besides an error. A null leaves the pointer empty, and a string that `Mesh::PrimitiveFromName` recognises becomes the shared primitive. Any other JSON value reaches `ctx.Fail` with the list of shape names. A content author who wants a bench therefore needs one object for the seat and one for each leg, each with its own filter and renderer, although nothing moves independently.

The mesh class already offers what is needed to do better. `Mesh::CombineMeshes` takes `CombineInstance` entries, each with a source mesh, a sub-mesh index and a matrix, and by default merges them into one sub-mesh. Only a way to describe the pieces in content is missing. The codec is the right place for it, because it is where a JSON value becomes a mesh, and the filter can then treat the result like any other shared mesh.

I choose a JSON array as the new form because it cannot collide with anything that loads today: an array is neither null nor a string, so at present it always fails. The branch for arrays comes after the null check and before the name check, so null and valid names follow the same path as before.

For the entries I use a small described record, `MeshPiece`, instead of picking keys out of the JSON by hand. The field machinery already reads lists of described records, rejects unknown keys and tracks the element index for error paths. Vectors and rotations are then written exactly as in other content fields, so a rotation can be three Euler angles or four quaternion numbers. The record stays in an unnamed namespace, since only this codec needs it.

As an example, take a list with one entry: "mesh" is "Cube", "position" is [-2, 0, 0], "scale" is [0.1, 1, 0.1], "count" is 5 and "step" is [1, 0, 0]. Today `j.is_string()` is false, so loading stops with the message that expects a primitive mesh name. With the new branch, five cubes are placed at x = -2, -1, 0, 1 and 2. The cube is a centred unit shape, so the combined box runs from -2.05 to 2.05 in x and from -0.5 to 0.5 in y.

The repeat is worth having because rows are the most common case where a list gets long. Without "count" and "step", those five posts would be five nearly identical entries. I limit "count" to between 1 and 64, so a mistyped number cannot build an enormous mesh. A count above 1 with a zero step would stack identical copies in the same place, which is never useful, so that is an error as well.

Scale needs a check of its own. A zero on one axis flattens the piece, and a negative value mirrors it, which reverses the winding of its triangles and shows the inside. The eight primitives gain little from mirroring, so I require every axis to be above zero. An entry with "scale" [1, -1, 1] therefore fails with a message about the scale and does not load as a shape that looks wrong. I write the comparison so that it accepts only positive numbers.

Rotations given as four numbers may not have unit length, and `Matrix4x4::TRS` probably expects one that does. I normalise the quaternion before building the matrix. `Quaternion::normalized` also turns an all-zero quaternion into identity, so that input cannot put NaN into the vertices.

Segments need a decision. The filter has its own segment count, and `SetSharedMesh` replaces a primitive whose count differs. A combined mesh starts as a plain `Mesh` with no primitive type, so it should pass through that function unchanged. The filter's count could not sensibly rebuild it either, because by then the pieces are gone. Each piece therefore has its own "segments", defaulting to `Mesh::kDefaultSegments` and limited to the same range of 3 to 64. The filter clamps an out-of-range count, whereas a piece rejects it, because a load error with a path is more useful when one entry among many is wrong. Comments in the filter should say which count applies where.

`CombineInstance` holds a bare pointer to its source, so I keep the shared primitives in a separate vector until `CombineMeshes` has run. The instances cover every sub-mesh of the source rather than assuming that a primitive has exactly one. After combining I call `RecalculateBounds`, because the renderer's world box comes from the mesh bounds and I do not want to rely on the combine step having set them. Whether `CombineMeshes` keeps normals correct under uneven scale still has to be checked, ideally with a stretched sphere.

The error text needs care. The list of shape names is now needed both for a plain name and for a piece, so it moves into one constant. A wrong top-level value gets the same wording as before followed by " or a list of pieces", and a misspelt name inside a piece gets the wording without that ending, because lists do not nest. An entry that leaves out "mesh" has an empty name and fails the same way. An empty list also fails, since null already expresses that there is no mesh.

Sharing follows the existing rules. The combined mesh goes through `SetSharedMesh`, so the filter does not own it, and `mesh()` makes a private copy on first use. Instantiating an object copies the described field through its getter and setter, so clones point to the same combined mesh. Two separate entries in content with the same list each build their own mesh. I accept that, because a template already covers repeated props.

One alternative is to combine the meshes of child objects when the scene starts. That would keep the extra objects in content and need a new component with its own timing. Another is to allow raw vertex arrays, but those are hard to write by hand and easy to get wrong. A list of placed primitives stays close to what authors already write, and it needs no change outside the codec beyond comments.

Tests should load the row of posts and check its bounds and that it has one sub-mesh, and compare its vertex count with five times that of the cube. They should also check a piece with its own segment count beside a filter with another, in both field orders. The failures worth pinning down are an empty list, an unknown shape name, an unknown key, a zero and a negative scale, a count of 0, and a count of 2 without a step. Finally, a plain name should still return the shared primitive, and null should still leave the filter empty.

@@ -3,17 +3,23 @@
  * is asked for, a cached world-space box, and registration with the render module while enabled.
  * MeshRenderer draws the mesh of its MeshFilter, which follows the same share-then-copy rule, and
  * lets a text label build that mesh when none is there yet. The codecs at the top turn content
- * names into primitive meshes and shaders. materials_ and owned_ are parallel lists and must
- * change length together.
+ * names into primitive meshes and shaders, and a list of placed primitives into one combined mesh.
+ * materials_ and owned_ are parallel lists and must change length together.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/content/Fields.h"
 #include "platform/content/Register.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh.h"
@@ -22,14 +28,104 @@
 
 namespace cs {
 
+// ---------------------------------------------------------------- Mesh pieces
+
+namespace {
+
+constexpr const char* kExpectedPrimitive =
+    "expected a primitive mesh name (Sphere, Capsule, Cylinder, Cube, Plane, Quad, Torus, Net)";
+
+// The most copies one piece may ask for, so a mistyped count cannot build an enormous mesh.
+constexpr int kMaxPieceCount = 64;
+
+// One entry of a mesh written as a list. Only "mesh" has to be given. For example
+//   {"mesh": "Cube", "position": [-2, 0, 0], "scale": [0.1, 1, 0.1], "count": 5, "step": [1, 0, 0]}
+// is a row of five posts centred at x = -2, -1, 0, 1 and 2.
+struct MeshPiece {
+    std::string mesh;
+    int segments = Mesh::kDefaultSegments;
+    // The pose is in the space of the combined mesh.
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+    // Copy n is moved by n steps. The step is not turned by rotation or stretched by scale.
+    int count = 1;
+    Vector3 step;
+
+    static void Describe(Fields<MeshPiece>& f) {
+        f.Add("mesh", &MeshPiece::mesh);
+        f.Add("segments", &MeshPiece::segments).Within(Mesh::kMinSegments, Mesh::kMaxSegments);
+        f.Add("position", &MeshPiece::position);
+        f.Add("rotation", &MeshPiece::rotation);
+        f.Add("scale", &MeshPiece::scale);
+        f.Add("count", &MeshPiece::count).Within(1, kMaxPieceCount);
+        f.Add("step", &MeshPiece::step);
+    }
+};
+
+// Adds the placed copies of one piece to parts. Its primitive goes into sources, which has to
+// outlive parts because a CombineInstance holds a bare pointer.
+void AppendPiece(const MeshPiece& piece, std::vector<std::shared_ptr<Mesh>>& sources,
+                 std::vector<CombineInstance>& parts, ReadContext& ctx) {
+    PrimitiveType type;
+    if (!Mesh::PrimitiveFromName(piece.mesh, type)) ctx.Fail(kExpectedPrimitive);
+    // Zero would flatten the piece, and a negative scale would mirror it and turn its triangles
+    // inside out.
+    const Vector3& scale = piece.scale;
+    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) ctx.Fail("scale must be above zero on every axis");
+    if (piece.count > 1 && piece.step == Vector3::zero()) ctx.Fail("a count above 1 needs a step");
+
+    sources.push_back(Mesh::Primitive(type, piece.segments));
+    const Mesh* source = sources.back().get();
+    // Content may give four numbers that are not of unit length.
+    const Quaternion rotation = piece.rotation.normalized();
+    for (int n = 0; n < piece.count; ++n) {
+        CombineInstance part;
+        part.mesh = source;
+        part.transform = Matrix4x4::TRS(piece.position + piece.step * static_cast<float>(n), rotation, scale);
+        for (int sub = 0; sub < source->subMeshCount(); ++sub) {
+            part.subMeshIndex = sub;
+            parts.push_back(part);
+        }
+    }
+}
+
+// Each list read builds a new mesh with a single sub-mesh, so one material covers all its pieces.
+std::shared_ptr<Mesh> ReadCombinedMesh(const Json& j, ReadContext& ctx) {
+    std::vector<MeshPiece> pieces;
+    Codec<std::vector<MeshPiece>>::Read(j, pieces, ctx);
+    if (pieces.empty()) ctx.Fail("expected at least one mesh piece");
+
+    std::vector<std::shared_ptr<Mesh>> sources;
+    std::vector<CombineInstance> parts;
+    sources.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        PathScope p(ctx, i);
+        AppendPiece(pieces[i], sources, parts, ctx);
+    }
+
+    auto mesh = std::make_shared<Mesh>();
+    mesh->CombineMeshes(parts);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Codecs
+
 void Codec<std::shared_ptr<Mesh>>::Read(const Json& j, std::shared_ptr<Mesh>& out, ReadContext& ctx) {
     out.reset();
     if (j.is_null()) return;
+    if (j.is_array()) {
+        out = ReadCombinedMesh(j, ctx);
+        return;
+    }
     // Left unset until PrimitiveFromName succeeds, so the last line relies on Fail leaving by
     // exception.
     PrimitiveType type;
     if (!j.is_string() || !Mesh::PrimitiveFromName(j.get<std::string>(), type))
-        ctx.Fail("expected a primitive mesh name (Sphere, Capsule, Cylinder, Cube, Plane, Quad, Torus, Net)");
+        ctx.Fail(std::string(kExpectedPrimitive) + " or a list of pieces");
     out = Mesh::Primitive(type);
 }
 
@@ -131,6 +227,8 @@
 // ---------------------------------------------------------------- MeshFilter / MeshRenderer
 
 void MeshFilter::Describe(Fields<MeshFilter>& f) {
+    // "mesh" takes a primitive's name or a list of pieces. "segments" here is for the name; each
+    // piece of a list brings its own.
     f.Property("mesh", &MeshFilter::sharedMesh, &MeshFilter::SetSharedMesh).OptionalBeside("TextMesh");  // a label builds its own
     f.Property("segments", &MeshFilter::segments, &MeshFilter::SetSegments);
 }
@@ -140,7 +238,8 @@
     const auto type = m ? m->primitiveType() : std::nullopt;
     // A primitive with another segment count is swapped for one with this filter's count, so
     // sharedMesh() may differ from what was passed in. SetSegments passes mesh_ itself as m, so m
-    // must be read before the assignment.
+    // must be read before the assignment. A mesh combined from pieces has no primitive type and is
+    // taken as it is.
     mesh_ = type && m->primitiveSegments() != segments_ ? Mesh::Primitive(*type, segments_) : m;
 }
 
@@ -150,7 +249,8 @@
         Log::Warning("MeshFilter " + name() + ": segments " + std::to_string(n) + " clamped to " + std::to_string(clamped));
     segments_ = clamped;
     // Applying the mesh again makes the order of setting mesh and segments irrelevant. A private
-    // copy is left alone, which keeps edits made through mesh().
+    // copy is left alone, which keeps edits made through mesh(). A mesh combined from pieces stays
+    // the same too, since its pieces were built with their own counts.
     if (!owned_ && mesh_) SetSharedMesh(mesh_);
 }
 
